Several step button and indicator tests check a single control where the rule applies to a whole group. The space key is pressed once, on one button, so its release is unchecked. Clicks that arrive without the focus or with bad field text are tried on one button. The indicator tests mostly look at one indicator or the initial switch state, so a lit on indicator escapes the brush and shape checks. Cover all four step buttons, including moving the latch between any two, and both indicators when lit. A mistake in one control's handler should then fail a test.

The four step buttons share one set of rules, and so do the two indicators. The tests I want to change mostly pick one member of each group and trust that the rest behave alike. Each button has its own click handler in CMimicboxDlg, such as OnClickedUpFast, and a private OnClickedStep takes the button and its mode. So the likely mistake is a handler that passes the wrong button or the wrong mode. A test on one representative cannot notice that.

The clearest gap is SpaceOnTheFocusedButtonToggles. It puts the focus on IDC_DOWN, presses space once and expects STEP_DOWN. The name promises a toggle, but the test only shows that a press latches the mode. If a press merely set the mode, the test would still pass.

Take that test with values. Today there is one press on IDC_DOWN, StepMode() is 3, and the test ends. With the new lines a second press follows, and StepMode() must be STEP_NONE, which is 0, with no highlighted button. A handler that sets the mode without releasing it would give 3 again and fail there. The same two presses then run for the other three buttons.

I want one small table that pairs each step button with the mode it latches, and the step button tests can loop over it. The alternative is to copy each test body four times, but then the pairing of IDC_UP_FAST with STEP_UP_FAST would be repeated in several places. For the indicators a table adds little, because the loops only need the two ids. An inline list in the range-for is enough, and the focus and selection test already uses that form for its actions.

For clicks I add a test over every ordered pair of step buttons. It clicks the first button and checks its mode and highlight. If the second button is a different one, the test clicks it and checks that the latch has moved. Then it clicks the button that holds the latch and expects STEP_NONE and no highlight. Four buttons give sixteen pairs, four of which pair a button with itself and so check a plain latch and release.

Ending each pair with a release matters for more than coverage. The dialog is shared by the whole loop, so a mode left over from one pair would turn the first click of the next pair into a release or a move. The mode checks in this loop are assertions that stop the test, because the later pairs mean nothing once the state is wrong. A trace with both ids tells the reader which pair failed.

In the space test I set the focus again before the second press. A successful click probably leaves the focus alone, but this test is about the key and the mode, not about where the focus rests afterwards. Setting it explicitly keeps that question out of the result.

ClickWithoutTheFocusLeavesTheModeButWritesBack notifies IDC_DOWN while IDC_UP is latched. I keep that sequence as it is, since it follows directly on a click on IDC_UP, and I add a loop after it. The loop moves the focus into IDC_TEMP, types 020.010 and notifies each button in turn. The interesting case is IDC_UP itself: a handler that skipped the focus check for the latched button would release STEP_UP, and the present lines would not see it. Each round expects STEP_UP, the IDC_UP highlight and 20.01 in the field.

The invalid field test has the same shape. Today it types "hot" once, clicks IDC_DOWN and expects one box, STEP_UP and 12.5. Moving those lines into a loop means the text has to be typed again each round, because the field is restored to 12.5 every time. Boxes() holds every box shown so far, so the expected size grows by one per click and reaches 4 after the last button. Counting it this way also catches a click that raises two boxes or none.

For the indicators, the state test already shows that a second click on IDC_LED_ON keeps state 1. The last part clicks IDC_LED_OFF once and expects state 0, and a toggle would pass that from state 1. A second click on IDC_LED_OFF settles it: a toggle would give 1, while a handler that sets the state gives 0. I also check that IDC_LED_ON is no longer lit at that point.

The ellipse test draws only IDC_LED_OFF. In the new version each indicator is clicked first, so it is lit when drawn, and then the same checks run: one ellipse that reaches the template's width and height, no icons and no erase. The focus and selection test draws both indicators, but only in the initial switch state. It now repeats its draws after a click on each indicator, so both switch states are covered.

DrawingReleasesItsBrushes has the most practical gap. It never clicks an indicator, and the switch state starts at 0, so the on indicator is never lit and its green brush is never created. A leak of that brush would pass today. I keep the present draws, then choose the relay model and light each indicator in turn. Checking Lit draws the indicator and proves that a brush was in use, and after that the live count must equal the same starting value.

The last test clicks IDC_LED_ON with 1234 in the port field, and 1234 is a readable number. For IDC_LED_OFF I type text that is not a number. If that click read the fields, the exchange would fail and raise a box. A click that only writes them puts 54741 back, and the final check for no boxes covers both clicks. I click IDC_LED_OFF after IDC_LED_ON, so the switch really changes state each time.

None of this needs support from elsewhere. The host already offers the focus, key, notification and drawing calls, and IsEmpty is a standard matcher. The program itself stays as it is, and I expect the new cases to hold because they apply rules that are already checked to the remaining controls. The one point I infer is that both indicator handlers write the fields back in the same way, which is probably so given their matching roles.

@@ -2,6 +2,7 @@
  * Checks the step buttons, which latch at most one step mode and release it on a second click.
  * Also checks the relay model's two owner-drawn indicators, drawn into a FakeDC that records
  * ellipses, icons and erases, and the write-back of fields on clicks.
+ * Rules shared by the four step buttons, or by the two indicators, are checked on each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // The expected fill colours of the lit off and on indicators.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The four step buttons, each with the mode that it latches.
+struct StepButton {
+    int nID;
+    int nMode;
+};
+constexpr StepButton kStepButtons[] = {
+    {IDC_UP, STEP_UP},
+    {IDC_UP_FAST, STEP_UP_FAST},
+    {IDC_DOWN, STEP_DOWN},
+    {IDC_DOWN_FAST, STEP_DOWN_FAST},
+};
 
 class StepButtonsTest : public DialogTest {
 protected:
@@ -63,11 +76,39 @@
     }
 }
 
+TEST_F(StepButtonsTest, EveryButtonTakesTheLatchFromEveryOtherAndReleasesIt)
+{
+    for (const StepButton& from : kStepButtons) {
+        for (const StepButton& to : kStepButtons) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.nID << " to " << to.nID);
+            m_pHost->Click(from.nID);
+            ASSERT_EQ(m_dlg.StepMode(), from.nMode);
+            EXPECT_THAT(HighlightedButtons(), ElementsAre(from.nID));
+            if (to.nID != from.nID) {
+                m_pHost->Click(to.nID);
+                ASSERT_EQ(m_dlg.StepMode(), to.nMode);
+                EXPECT_THAT(HighlightedButtons(), ElementsAre(to.nID));
+            }
+            // The button that holds the latch releases it, so the next pair starts without a mode.
+            m_pHost->Click(to.nID);
+            ASSERT_EQ(m_dlg.StepMode(), STEP_NONE);
+            EXPECT_THAT(HighlightedButtons(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(StepButtonsTest, SpaceOnTheFocusedButtonToggles)
 {
-    m_pHost->SetFocusItem(IDC_DOWN, false);
-    ASSERT_TRUE(m_pHost->PressSpace());
-    EXPECT_EQ(m_dlg.StepMode(), STEP_DOWN);
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.nID);
+        // The first press latches the button's mode and the second releases it.
+        for (int nMode : {button.nMode, STEP_NONE}) {
+            m_pHost->SetFocusItem(button.nID, false);
+            ASSERT_TRUE(m_pHost->PressSpace());
+            EXPECT_EQ(m_dlg.StepMode(), nMode);
+        }
+        EXPECT_THAT(HighlightedButtons(), IsEmpty());
+    }
 }
 
 TEST_F(StepButtonsTest, ClickWithoutTheFocusLeavesTheModeButWritesBack)
@@ -79,19 +120,35 @@
     EXPECT_EQ(m_dlg.StepMode(), STEP_UP);
     EXPECT_THAT(HighlightedButtons(), ElementsAre(IDC_UP));
     EXPECT_EQ(Text(IDC_TEMP), "20.01");
+
+    // The same holds for each button, the latched one included, while the field has the focus.
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.nID);
+        m_pHost->SetFocusItem(IDC_TEMP, false);
+        m_pHost->TypeText(IDC_TEMP, "020.010");
+        m_pHost->Notify(button.nID, BN_CLICKED);
+        EXPECT_EQ(m_dlg.StepMode(), STEP_UP);
+        EXPECT_THAT(HighlightedButtons(), ElementsAre(IDC_UP));
+        EXPECT_EQ(Text(IDC_TEMP), "20.01");
+    }
 }
 
 TEST_F(StepButtonsTest, ClickWithAnInvalidFieldKeepsTheModeAndRestoresTheField)
 {
     m_pHost->TypeText(IDC_TEMP, "12.5");
     m_pHost->Click(IDC_UP);
-    m_pHost->TypeText(IDC_TEMP, "hot");
-    // The bad text raises a box, and the field returns to the last valid value, 12.5.
-    m_pHost->Click(IDC_DOWN);
-    ASSERT_EQ(m_system.Boxes().size(), 1u);
-    EXPECT_EQ(m_dlg.StepMode(), STEP_UP);
-    EXPECT_EQ(Text(IDC_TEMP), "12.5");
-    EXPECT_THAT(HighlightedButtons(), ElementsAre(IDC_UP));
+    std::size_t nBoxes = 0;
+    for (const StepButton& button : kStepButtons) {
+        SCOPED_TRACE(button.nID);
+        m_pHost->TypeText(IDC_TEMP, "hot");
+        // The bad text raises one box per click, and the field returns to the last valid value, 12.5.
+        m_pHost->Click(button.nID);
+        ++nBoxes;
+        ASSERT_EQ(m_system.Boxes().size(), nBoxes);
+        EXPECT_EQ(m_dlg.StepMode(), STEP_UP);
+        EXPECT_EQ(Text(IDC_TEMP), "12.5");
+        EXPECT_THAT(HighlightedButtons(), ElementsAre(IDC_UP));
+    }
 }
 
 TEST_F(StepButtonsTest, IndicatorsShowTheSwitchState)
@@ -114,29 +171,41 @@
     EXPECT_EQ(m_dlg.SwitchState(), 1);
     m_pHost->Click(IDC_LED_OFF);
     EXPECT_EQ(m_dlg.SwitchState(), 0);
+    // A second click on the off indicator keeps 0 as well.
+    m_pHost->Click(IDC_LED_OFF);
+    EXPECT_EQ(m_dlg.SwitchState(), 0);
+    EXPECT_FALSE(Lit(IDC_LED_ON));
     EXPECT_TRUE(Lit(IDC_LED_OFF));
 }
 
 TEST_F(StepButtonsTest, IndicatorIsAnEllipseInItsRectangleAndNothingElse)
 {
     m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
-    const FakeDC dc = Draw(IDC_LED_OFF);
-    ASSERT_EQ(dc.ellipses.size(), 1u);
-    const ControlTemplate& t = *m_pHost->Control(IDC_LED_OFF)->pTemplate;
-    // The ellipse reaches the template's width and height.
-    EXPECT_EQ(dc.ellipses[0].rect.right, t.cx);
-    EXPECT_EQ(dc.ellipses[0].rect.bottom, t.cy);
-    EXPECT_TRUE(dc.icons.empty());
-    EXPECT_EQ(dc.nErased, 0);
+    for (int nID : {IDC_LED_OFF, IDC_LED_ON}) {
+        SCOPED_TRACE(nID);
+        // The click lights the indicator before it is drawn.
+        m_pHost->Click(nID);
+        const FakeDC dc = Draw(nID);
+        ASSERT_EQ(dc.ellipses.size(), 1u);
+        const ControlTemplate& t = *m_pHost->Control(nID)->pTemplate;
+        // The ellipse reaches the template's width and height.
+        EXPECT_EQ(dc.ellipses[0].rect.right, t.cx);
+        EXPECT_EQ(dc.ellipses[0].rect.bottom, t.cy);
+        EXPECT_TRUE(dc.icons.empty());
+        EXPECT_EQ(dc.nErased, 0);
+    }
 }
 
 TEST_F(StepButtonsTest, FocusAndSelectChangesDrawNothing)
 {
     m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
-    // Focus and selection actions paint nothing.
-    for (UINT nAction : {ODA_FOCUS, ODA_SELECT}) {
-        EXPECT_TRUE(Draw(IDC_LED_OFF, nAction).ellipses.empty());
-        EXPECT_TRUE(Draw(IDC_LED_ON, nAction).ellipses.empty());
+    // Focus and selection actions paint nothing, whichever indicator is lit.
+    for (int nLitID : {IDC_LED_OFF, IDC_LED_ON}) {
+        m_pHost->Click(nLitID);
+        for (UINT nAction : {ODA_FOCUS, ODA_SELECT}) {
+            EXPECT_TRUE(Draw(IDC_LED_OFF, nAction).ellipses.empty()) << nLitID;
+            EXPECT_TRUE(Draw(IDC_LED_ON, nAction).ellipses.empty()) << nLitID;
+        }
     }
 }
 
@@ -148,6 +217,14 @@
     Draw(IDC_LED_ON);
     Draw(IDC_CONNECT);
     EXPECT_EQ(CBrush::LiveCount(), nBefore);
+
+    // Each indicator is lit in turn, so that the on indicator's brush is created as well.
+    m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
+    for (int nID : {IDC_LED_OFF, IDC_LED_ON}) {
+        m_pHost->Click(nID);
+        EXPECT_TRUE(Lit(nID)) << nID;
+        EXPECT_EQ(CBrush::LiveCount(), nBefore) << nID;
+    }
 }
 
 TEST_F(StepButtonsTest, IndicatorClickWritesTheFieldsWithoutReadingThem)
@@ -157,5 +234,9 @@
     m_pHost->Click(IDC_LED_ON);
     // The typed port is replaced by the stored 54741 without a box.
     EXPECT_EQ(Text(IDC_PORT), "54741");
+    // Reading this text would fail and raise a box; the off indicator replaces it all the same.
+    m_pHost->TypeText(IDC_PORT, "none");
+    m_pHost->Click(IDC_LED_OFF);
+    EXPECT_EQ(Text(IDC_PORT), "54741");
     EXPECT_TRUE(m_system.Boxes().empty());
 }
